When someone passes a compressed report (gzip, bzip2, xz, zstd or a ZIP archive) instead of the XML itself, the file goes straight to the XML parser, and the parser's complaint says nothing about compression. The user is left looking for a fault in a report that is probably fine. Please recognise these five formats from the start of the input and refuse them with a message that names the format and says what to do about it, using the error code that UTF-32 input already gets. Input that does not start like one of them must behave as before.

The session already looks at the start of the input before libxml2 does. `feed` collects the first four bytes in `m_head` and, once it has them, calls `checkEncoding`, which recognises UTF-32 and throws an `Xml_ParseException` telling the user to convert the report to UTF-8. Any other kind of input goes on to the attribute guard and the parser.

A compressed report is one of those other kinds. Reports are large and repetitive, so people store them compressed, and passing the compressed file by mistake is easy. The push parser takes bytes as they come and does not decompress them. It finds no `<` where the document should start, so it probably reports an empty document, just as the comment in `checkEncoding` says it does for one form of UTF-32. That message is misleading when the file on disk is plainly not empty.

Take a gzip file that starts with the bytes 1F 8B 08 00. Today `checkEncoding` compares them with its four UTF-32 patterns, whose first bytes are 00, `<`, 00 and FF. None of them matches, so the block is scanned and parsed as if it were XML. With the new check, the first three bytes match the gzip signature, and `feed` throws "Compressed input: the report is gzip-compressed, which is not read (decompress it first)" before the guard or libxml2 receives that block.

An ordinary report starting with `<?xm` takes the other path. Its first byte is `<`, and none of the five signatures starts with that byte: they start with 1F, `B`, FD, 28 and `P`. The new check returns without doing anything, `checkEncoding` runs as it does now, and parsing continues. A UTF-32 input is also unaffected, because its first byte is 00, `<` or FF, so it still gets its own message. The order of the two checks therefore makes no difference to the result.

I considered translating the parser's own error afterwards, in the way `explainedMessage` rewords the resource limits. That would be weaker, because by then the code would have to guess from a generic error, and a plain text file passed by mistake could well produce the same one. The signature is direct evidence, and the session already keeps the bytes it needs. Decompressing the input here would be a much larger feature: it needs new libraries, and the progress figures and entity budget would have to be reconsidered. A clear refusal meets the need.

The check is a free function, `refuseCompressed`, in the anonymous namespace, next to a small table of formats. It needs nothing from the session except the head, so the class stays as it is, and `checkEncoding` keeps the single job its name describes. Each table row holds a description, a remedy, and a signature with its length. The remedy differs because a ZIP archive has to be extracted, while the other four are simply decompressed. Supporting another format whose signature fits in four bytes takes one more row.

The signatures depend on how many bytes `feed` collects, and that number is currently a bare 4 in several places. I give it a name, `kHeadBytes`, and use it in `feed`, in the signature table and in the UTF-32 patterns, so the tables and the comparisons cannot drift away from the size of the head. The value remains 4. For xz this means comparing only the first four bytes of a longer signature, which is still specific enough, since no XML document starts with FD 37 7A 58.

Two signatures are three bytes long. For gzip, the third byte is the deflate method, the only one in use, and the fourth holds flags that vary. For bzip2, the byte after `BZh` is the block size, which also varies. A text file that happened to start with `BZh` would be called bzip2-compressed by mistake, but it could not have been parsed as XML in any case, so only the wording of its refusal is at stake.

An input of fewer than four bytes never fills the head, so neither check runs and it fails as it does today. Blocks can be as small as one byte when a document is parsed from memory. The head is assembled across calls, so the signature is still recognised when the fourth byte arrives. By then the earlier bytes have gone to libxml2, which probably waits for four bytes before it judges the encoding; the UTF-32 check already depends on the same behaviour.

I use `XML_ERR_UNSUPPORTED_ENCODING` because this is the same kind of refusal as UTF-32: the bytes are in a form the session does not read. A caller that inspects the code will probably see a different number for compressed input than before, along with the new message. Tests should feed each of the five signatures followed by some arbitrary bytes and check the code and the format's name in the message. They should repeat one case in one-byte blocks, and confirm that a plain report and a UTF-32 input give the same results as now.

@@ -1,6 +1,7 @@
 // The libxml2 session: sets up libxml2's push parser as the library wants it (no network, no
-// entity expansion beyond its limits, errors kept instead of printed), runs the attribute guard
-// ahead of it, and writes what its callbacks report into the event stream.
+// entity expansion beyond its limits, errors kept instead of printed), refuses input it cannot
+// read (compressed files, UTF-32) by its first bytes, runs the attribute guard ahead of it, and
+// writes what its callbacks report into the event stream.
 #include "Xml_ParseSession.h"
 
 #include <algorithm>
@@ -32,6 +33,41 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// How many of the input's first bytes are looked at to tell what it is: enough for the
+// signatures below and for UTF-32 (checkEncoding).
+constexpr size_t kHeadBytes = 4;
+
+// A compressed format, known by how its files begin.
+struct CompressedFormat {
+  const char *description; // completes "the report is ..."
+  const char *remedy;
+  size_t signatureSize;
+  char signature[kHeadBytes];
+};
+
+// None of these begins with '<', white space or a byte order mark, so no XML document is
+// mistaken for one of them.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip-compressed", "decompress it first", 3, {'\x1F', '\x8B', '\x08'}},
+    {"bzip2-compressed", "decompress it first", 3, {'B', 'Z', 'h'}},
+    {"xz-compressed", "decompress it first", 4, {'\xFD', '7', 'z', 'X'}},
+    {"zstd-compressed", "decompress it first", 4, {'\x28', '\xB5', '\x2F', '\xFD'}},
+    {"a ZIP archive", "extract the XML file first", 4, {'P', 'K', '\x03', '\x04'}},
+};
+
+// Refuses a compressed input, from its first kHeadBytes bytes: the push parser does not
+// decompress, and its own error would not say what is wrong.
+void refuseCompressed(const char *head) {
+  for (const CompressedFormat &format : kCompressedFormats) {
+    if (std::memcmp(head, format.signature, format.signatureSize) == 0) {
+      throw Xml_ParseException(XML_ERR_UNSUPPORTED_ENCODING,
+                               std::string("Compressed input: the report is ") +
+                                   format.description + ", which is not read (" + format.remedy +
+                                   ")");
+    }
+  }
 }
 
 // libxml2's words for its two resource limits say little to someone holding a hostile or
@@ -100,10 +136,12 @@
 }
 
 void ParseSession::feed(const char *data, size_t size, bool last) {
-  if (m_head.size() < 4) {
-    m_head.append(data, std::min(size, 4 - m_head.size()));
-    if (m_head.size() == 4)
+  if (m_head.size() < kHeadBytes) {
+    m_head.append(data, std::min(size, kHeadBytes - m_head.size()));
+    if (m_head.size() == kHeadBytes) {
+      refuseCompressed(m_head.data());
       checkEncoding(m_head.data());
+    }
   }
   m_inputFed += size;
   m_entities.setInputRead(m_inputFed);
@@ -238,10 +276,10 @@
 void ParseSession::checkEncoding(const char *data) {
   // UTF-32 in either byte order, with or without its byte order mark: "<?" or "<o" as four
   // bytes each. libxml2 reads the first as an empty document and says so.
-  static const char kUtf32[][4] = {{0, 0, 0, '<'}, {'<', 0, 0, 0}};
-  static const char kMarks[][4] = {{0, 0, '\xFE', '\xFF'}, {'\xFF', '\xFE', 0, 0}};
+  static const char kUtf32[][kHeadBytes] = {{0, 0, 0, '<'}, {'<', 0, 0, 0}};
+  static const char kMarks[][kHeadBytes] = {{0, 0, '\xFE', '\xFF'}, {'\xFF', '\xFE', 0, 0}};
   for (const char *start : {kUtf32[0], kUtf32[1], kMarks[0], kMarks[1]}) {
-    if (std::memcmp(data, start, 4) == 0) {
+    if (std::memcmp(data, start, kHeadBytes) == 0) {
       throw Xml_ParseException(XML_ERR_UNSUPPORTED_ENCODING,
                                "Unsupported encoding: the report is UTF-32, which is not read "
                                "(convert it to UTF-8)");
